The live transcription tests script the same two pauses for every recording and can only feed sound through one uninterrupted hold. They cannot describe a recording without a pause, one locked hands-free halfway, or the moment at which a stretch goes to the recogniser. The joined audio is compared, but not where it was split. Let a test choose its pauses and keep talking within an open recording, check the stretch lengths, and cover those situations, two dictations in a row, and Esc after a stretch is already transcribed. Existing checks must keep their strength.

The fixture fixes two things that a test of transcription during the hold would want to vary. `start` takes only `live` and always assigns `{5 * S, 10 * S}` to `h->pause_cuts`, so each harness begins with pauses at 5 and 10 seconds. `hold` presses the key and feeds the sound in one call, so nothing can happen between the press and the last block.

The main test has a weakness too. It joins everything in `heard` and compares the result with `recorded`, which proves that each sample arrives once and in order. It says nothing about where the recording was split. Suppose the first stretch were 88000 samples long, the second 72000 and the rest 32000. That is still three calls and the same 192000 samples, so the present comparison passes although the first cut is half a second late.

With the pauses at 5 and 10 seconds, a 12 second recording should give the recogniser 80000, 80000 and 32000 samples. I compare these lengths directly and keep the comparison of the joined audio beside them. The two checks complement each other: the lengths pin the cuts, and the joined samples pin the content and the order.

For the pauses, a second parameter of `start` with the present pair as its default is the smallest option. Calls such as `start(true)` and `start(false)` keep meaning what they mean now. A test could instead write to `h->pause_cuts` after the harness is built, but then the fixture would first set up one scenario and the test would quietly replace it. A parameter puts the scenario in the line that begins it.

For the sound, I move the loop into `talk` and leave `hold` as the press followed by `talk`. A test that needs to act in the middle calls `hold` for the first part, does what it wants, and calls `talk` for the next part. Both return the samples they fed, so the test can put the whole recording together and compare it. The alternative is a callback run at a given second inside `hold`, which would be harder to read and would still not let a test check the call count at several moments.

Splitting the loop has one trap. The amplitude of a block comes from the local `t`, and the comment there promises that every block tells apart. If `talk` also counted from zero, a 3 second hold followed by more talking would start the second part at amplitude 0.2 again, the same as the first block of the recording. A swapped or repeated block could then go unnoticed.

So the amplitude follows a fixture member, `spoken`, which counts the seconds fed since `start`. After 3 seconds the next block has amplitude 0.23 instead of 0.2. After a 12 second dictation the next one begins at 0.32, so blocks of two consecutive dictations differ as well. `start` resets the counter, and a single 12 second hold therefore still runs from 0.2 to 0.3175. The setting `whisper_mode` is off in this fixture, so the samples are not amplified on their way to the recogniser.

The first new scenario is a recording without any pause, written as `start(true, {})`. The pause finder is built, but the recogniser has no call before the release. Afterwards there is one call with the whole recording, and its text is pasted. This differs from switching the feature off, because here the pause finder exists and simply reports nothing.

The second scenario pins the moment of each call, with pauses at 4 and 9 seconds. After 3.75 seconds 60000 samples are in, below the first cut at 64000, so no call is expected. One more quarter second reaches the cut and the count becomes 1. It stays 1 at 8.75 seconds and becomes 2 at 9 seconds. With 2 further seconds and the release, the lengths are 4, 5 and 2 seconds. Checking the count only at the end of the hold would also accept a stretch that waited several polls.

The third scenario is the hands-free lock. The key is held for 3 seconds, the session is locked, the key is released, and 9 more seconds follow. Both pauses lie after the release of the key, so two calls during that time show that the polls continue in a locked session. I end it with `_finish`, which the agent's tick uses at the recording time limit. A key press would bring in the rule that a press soon after a lock cancels, which is a separate matter.

Two dictations in a row on one controller check that nothing carries over. The second recording has to count its pauses from its own start, so it needs a fresh pause finder, and the count of finders built must be 2. I give the recogniser six distinct answers, expect five calls just before the second release, and compare the audio from the fourth call on with the second recording alone. Two pasted texts and two stored entries complete the check.

The last scenario is Esc after a stretch has already been transcribed. A text then exists that must be thrown away, which is a different state from a stretch still waiting for a worker. After 6 seconds there is one answer, "Not this.". I cancel, release the key as a user would, and let the clock and workers run. There must be no further call, no paste and no pending timer. A second 6 second dictation then has to paste "First part. and the rest.", which would fail if the discarded answer were still attached to anything. I make no claim about history after the cancel, because a cancelled recording is probably kept there in some form.

Two small helpers keep these tests short. `lengths` returns the sample count of each recogniser call, and `joined` concatenates the audio from a given call on. Both take `mu`, since the recogniser's answer function probably appends to `heard` under the same mutex. The main test uses `joined` in place of its own loop, and its comparison and message stay.

The expectations rest on behaviour the program already has, so I expect no change outside the tests. What still has to be checked by running them is the locked case, since it relies on a lock during a hold converting the open session instead of starting another. The description of sessions, whose locked state may change after creation, makes that very likely.

@@ -22,18 +22,22 @@
     std::unique_ptr<AgentHarness> h;
     std::mutex mu;
     std::vector<Audio> heard;  // every recogniser call's audio, in order
+    double spoken = 0;         // seconds of tone fed since start()
 
     void SetUp() override { start(true); }
 
-    void start(bool live) {
+    // A new controller; every recording on it has its pauses at `cuts` (samples from
+    // the recording's start).
+    void start(bool live, std::vector<std::size_t> cuts = {5 * S, 10 * S}) {
         h.reset();
+        spoken = 0;
         Json cfg = default_config();
         cfg["live_transcription"] = live;
         cfg["ai_cleanup"] = false;
         cfg["smart_formatting"] = false;
         cfg["whisper_mode"] = false;  // no gain: the samples heard are the samples recorded
         h = std::make_unique<AgentHarness>(home / (live ? "live" : "whole"), cfg);
-        h->pause_cuts = {5 * S, 10 * S};
+        h->pause_cuts = cuts;
         h->model_ready();
         answer_with(*h->recognizer, {"First part.", "second part", "and the rest."});
         h->focus->set_record(Json{{"app", "Editor"}, {"bundle", "org.example.Editor"}, {"editable", true}});
@@ -55,13 +59,32 @@
         return heard.size();
     }
 
-    // Holds the key while `seconds` of tone come in, in quarter seconds, with the
-    // polls and the workers they start running as the clock moves.
+    // The number of samples of every recogniser call, in order.
+    std::vector<std::size_t> lengths() {
+        std::lock_guard<std::mutex> lock(mu);
+        std::vector<std::size_t> out;
+        for (const auto& a : heard) out.push_back(a.size());
+        return out;
+    }
+    // The audio of the recogniser calls from index `first` on, joined.
+    Audio joined(std::size_t first = 0) {
+        std::lock_guard<std::mutex> lock(mu);
+        Audio all;
+        for (std::size_t i = first; i < heard.size(); ++i) all.insert(all.end(), heard[i].begin(), heard[i].end());
+        return all;
+    }
+
+    // Presses the key and talks for `seconds`.
     Audio hold(double seconds) {
         h->app->on_press();
+        return talk(seconds);
+    }
+    // Feeds `seconds` of tone to the open recording, in quarter seconds, with the
+    // polls and the workers they start running as the clock moves.
+    Audio talk(double seconds) {
         Audio fed;
-        for (double t = 0; t < seconds; t += 0.25) {
-            const Audio block = tone(0.25, 0.2f + static_cast<float>(t) / 100.0f);  // every block tells apart
+        for (double t = 0; t < seconds; t += 0.25, spoken += 0.25) {
+            const Audio block = tone(0.25, 0.2f + static_cast<float>(spoken) / 100.0f);  // every block tells apart
             h->mic->feed(block);
             fed.insert(fed.end(), block.begin(), block.end());
             h->threads.advance(0.25);
@@ -80,9 +103,8 @@
     h->threads.run_spawned();
     EXPECT_EQ(calls(), 3u);
     EXPECT_EQ(h->injector->pasted(), (std::vector<std::string>{"First part. second part and the rest."}));
-    Audio all;
-    for (const auto& a : heard) all.insert(all.end(), a.begin(), a.end());
-    EXPECT_EQ(all, recorded) << "every sample once, in order";
+    EXPECT_EQ(lengths(), (std::vector<std::size_t>{5 * S, 5 * S, 2 * S})) << "split at the pauses";
+    EXPECT_EQ(joined(), recorded) << "every sample once, in order";
     const Json list = entries();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]["raw"], "First part. second part and the rest.");
@@ -106,6 +128,63 @@
     EXPECT_EQ(heard, std::vector<Audio>{recorded});
     EXPECT_EQ(h->pause_finders.load(), 0);
     EXPECT_EQ(h->injector->pasted(), (std::vector<std::string>{"First part."}));
+}
+
+TEST_F(AgentLiveTest, WithoutAPauseTheWholeRecordingIsTranscribedAfterTheRelease) {
+    start(true, {});
+    const Audio recorded = hold(12.0);
+    EXPECT_EQ(h->pause_finders.load(), 1);
+    EXPECT_EQ(calls(), 0u);
+    h->app->on_release();
+    h->threads.run_spawned();
+    EXPECT_EQ(heard, std::vector<Audio>{recorded});
+    EXPECT_EQ(h->injector->pasted(), (std::vector<std::string>{"First part."}));
+}
+
+TEST_F(AgentLiveTest, AStretchIsTranscribedAsSoonAsItsPauseIsFound) {
+    start(true, {4 * S, 9 * S});
+    hold(3.75);
+    EXPECT_EQ(calls(), 0u);
+    talk(0.25);
+    EXPECT_EQ(calls(), 1u);
+    talk(4.75);
+    EXPECT_EQ(calls(), 1u);
+    talk(0.25);
+    EXPECT_EQ(calls(), 2u);
+    talk(2.0);
+    h->app->on_release();
+    h->threads.run_spawned();
+    EXPECT_EQ(lengths(), (std::vector<std::size_t>{4 * S, 5 * S, 2 * S}));
+}
+
+TEST_F(AgentLiveTest, ALockedSessionIsTranscribedWhileItGoesOn) {
+    Audio recorded = hold(3.0);
+    h->app->on_lock();
+    h->app->on_release();  // hands-free from here on
+    const Audio more = talk(9.0);
+    recorded.insert(recorded.end(), more.begin(), more.end());
+    EXPECT_EQ(calls(), 2u) << "both pauses came after the key was released";
+    h->app->_finish();
+    h->threads.run_spawned();
+    EXPECT_EQ(joined(), recorded);
+    EXPECT_EQ(h->injector->pasted(), (std::vector<std::string>{"First part. second part and the rest."}));
+}
+
+TEST_F(AgentLiveTest, TheNextDictationStartsAfresh) {
+    answer_with(*h->recognizer, {"First part.", "second part", "and the rest.",  //
+                                 "Another start.", "more of it", "and the end."});
+    hold(12.0);
+    h->app->on_release();
+    h->threads.run_spawned();
+    const Audio second = hold(12.0);
+    EXPECT_EQ(calls(), 5u);
+    EXPECT_EQ(h->pause_finders.load(), 2);
+    h->app->on_release();
+    h->threads.run_spawned();
+    EXPECT_EQ(joined(3), second);
+    EXPECT_EQ(h->injector->pasted(), (std::vector<std::string>{"First part. second part and the rest.",
+                                                               "Another start. more of it and the end."}));
+    EXPECT_EQ(entries().size(), 2u);
 }
 
 TEST_F(AgentLiveTest, CancelAndEscDiscardTheWorkOfTheHold) {
@@ -137,6 +216,26 @@
     }
 }
 
+TEST_F(AgentLiveTest, EscDiscardsAStretchAlreadyTranscribed) {
+    answer_with(*h->recognizer, {"Not this.", "First part.", "and the rest."});
+    hold(6.0);
+    ASSERT_EQ(calls(), 1u);
+    h->app->on_cancel();
+    h->app->on_release();
+    h->threads.run_spawned();
+    h->threads.advance(1.0);
+    h->threads.run_spawned();
+    EXPECT_EQ(calls(), 1u);
+    EXPECT_TRUE(h->injector->pasted().empty());
+    EXPECT_EQ(h->threads.pending_timers(), 0u);
+    // Nothing of it reaches the next dictation.
+    const Audio recorded = hold(6.0);
+    h->app->on_release();
+    h->threads.run_spawned();
+    EXPECT_EQ(joined(1), recorded);
+    EXPECT_EQ(h->injector->pasted(), (std::vector<std::string>{"First part. and the rest."}));
+}
+
 TEST_F(AgentLiveTest, AModelChangedDuringTheHoldFallsBackToTheWholeRecording) {
     const Audio first = hold(6.0);  // one stretch transcribed by the first model
     EXPECT_EQ(calls(), 1u);
